Mistakes in the settings screen's switches are hard to trace today. If a switch's button has no "Label" child, or that child has no Text, building the screen dereferences a null pointer and nothing says which switch is at fault. A switch placed too low for the frame is drawn over the back button, and only a source comment warns of it.

A missing label or Text should stop the build of the screen with an exception that says where it is missing and what is missing. A switch row that runs into the back button should be refused at compile time with a clear message. The current screen must look and behave as it does now.

BuildSwitch ends by chaining Find("Label") and GetComponent<Text>() and dereferencing the result. Find returns null when there is no such child, and GetComponent returns null when the object has no component of that type, so either case is undefined behaviour. In practice it is most likely a crash while the home scene is being built. The child name "Label" is a convention shared with the code that builds buttons, so a rename there still compiles and only shows up here, without any hint of the cause.

The second weak spot is the arithmetic in the comment above SWITCH_STEP. It explains that the last switch ends at -735, that the back button starts at -750, and that a fifth switch has no room. Nothing enforces this. The calls write out FIRST_SWITCH - 3 * SWITCH_STEP by hand, and the back button's position and size are literals in its own call, so someone can add a row or enlarge the button without learning that the two now overlap.

For the label, I put the lookup in a small helper, SwitchLabel, which checks the two steps separately and throws std::runtime_error. That type fits because UiStyle already uses it for a missing or broken style, which stops the game at start. Returning null instead would not help, because the component's text references would be empty and the failure would only move to the first refresh of the panel. The message uses GameObject::Path(), which gives the whole path of the object, so it identifies the switch and not just the word "Label".

The order inside BuildSwitch matters too. Today the label is looked up after AddButtonIcon, and with IconPlace::BesideLabel that function moves the label aside, so it probably needs the label itself and could fail first. I therefore look the label up directly after the button is built. The reference stays valid as long as the button exists, and AddButtonIcon is only meant to move the label, so the returned Text should be the same one as before. BuildTermButton may also touch the label internally, and that still has to be checked, because a failure in there would come before my message.

For the rows, a runtime check would be the wrong tool, since every number involved is a constant. I make the row a template argument of SwitchY, so a static_assert can compare the switch's bottom with the back button's top. A static_assert on a separate switch count would be simpler, but the count could drift from the calls, whereas here each call states its own row. The back button's position and size become BACK_POSITION and BACK_SIZE, and the call that builds the button uses the same constants, so the check cannot disagree with what is drawn.

Take the "ColorShapes" switch, which is row 3. Under the present lines its centre is -220 - 3 * 150 = -670, and SwitchY<3>() gives the same -670. Its bottom is at -735, and the back button's top is 90 + 60 - 900 = -750, so the assertion holds. A row 4 would be centred at -820 and end at -885. Today that compiles and covers the button, while SwitchY<4>() stops the compiler with a message that points to FRAME_SIZE.

Now take the "Sound" switch with its "Label" child missing. The present code calls GetComponent on a null pointer. The new code throws an exception saying that the settings switch has no child "Label", with a path that should end in Sound. If the child exists but has no Text, the message gives the label's own path instead and names the missing Text.

No signature used outside this file changes, and the home layout, which builds the panel and then deactivates it, needs no change. A test should pin down that the four switches keep their centres at -220, -370, -520 and -670, and that each of the four text references points to the Text on its own button's label. The throwing paths are harder to reach from a test, because the helper is local to this file and the buttons normally come with their labels. The row limit needs no runtime test, since the compiler checks it in every build.

@@ -5,6 +5,9 @@
  * keeps so that it can write the current state there.
  */
 #include "scenes/templates/setting_panel_layout.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/l10n/localize.hpp"
 #include "platform/ui/button.hpp"
@@ -24,19 +27,43 @@
 constexpr Vec2 SWITCH_SIZE{800, 130};
 // The first switch's centre below the frame's top, and the step to the next.
 constexpr float FIRST_SWITCH = -220;
-// Leaves 20 between switches 130 high. The four centres are at -220, -370, -520 and -670, so the
-// last one ends at -735. The back button's top is at -750, which leaves no room for a fifth switch
-// unless FRAME_SIZE grows.
+// Leaves 20 between switches 130 high.
 constexpr float SWITCH_STEP = 150;
+// The back button's centre above the frame's bottom, and its size.
+constexpr Vec2 BACK_POSITION{0, 90};
+constexpr Vec2 BACK_SIZE{480, 120};
+
+// The centre of the switch in row `ROW`, counted from 0 at the top. Row 3 ends at -735 and the back
+// button's top is at -750, so a fifth switch does not compile unless FRAME_SIZE grows.
+template <int ROW>
+constexpr float SwitchY() {
+    constexpr float centre = FIRST_SWITCH - ROW * SWITCH_STEP;
+    constexpr float backTop = BACK_POSITION.y + BACK_SIZE.y / 2 - FRAME_SIZE.y;
+    static_assert(centre - SWITCH_SIZE.y / 2 >= backTop,
+                  "this settings switch would overlap the back button: make FRAME_SIZE higher");
+    return centre;
+}
+
+// The Text of the switch's label. Throws std::runtime_error saying where the label or its Text is
+// missing.
+Text& SwitchLabel(const GameObject& switchObject) {
+    const GameObject* label = switchObject.Find("Label");
+    if (!label) throw std::runtime_error("settings switch " + switchObject.Path() + " has no child \"Label\"");
+    Text* text = label->GetComponent<Text>();
+    if (!text) throw std::runtime_error("settings switch label " + label->Path() + " has no Text");
+    return *text;
+}
 
 // A switch whose label the panel sets to the current state, beside the style's `icon`.
 Text& BuildSwitch(const char* name, GameObject& frame, float y, SettingPanel& panel, void (SettingPanel::*onClick)(),
                   const char* icon) {
     Button& button = BuildTermButton(name, frame, {0.5f, 1}, {0, y}, SWITCH_SIZE, "", "secondary");
+    // Refers to the label inside the button, so it is valid only as long as the button exists.
+    // Looked up before the icon is added, because the icon moves the label aside.
+    Text& label = SwitchLabel(button.gameObject());
     button.onClick.Add(&panel, onClick);
     AddButtonIcon(button, icon, IconPlace::BesideLabel);
-    // Refers to the label inside the button, so it is valid only as long as the button exists.
-    return *button.gameObject().Find("Label")->GetComponent<Text>();
+    return label;
 }
 
 }  // namespace
@@ -50,17 +77,16 @@
 
     auto& settings = panel.AddComponent<SettingPanel>();
     settings.homeController = &home;
-    settings.musicText = &BuildSwitch("Music", frame, FIRST_SWITCH, settings, &SettingPanel::OnClickMusic, "music");
-    settings.soundText =
-        &BuildSwitch("Sound", frame, FIRST_SWITCH - SWITCH_STEP, settings, &SettingPanel::OnClickSound, "sound");
-    settings.gameCtrlText = &BuildSwitch("Control", frame, FIRST_SWITCH - 2 * SWITCH_STEP, settings,
+    settings.musicText = &BuildSwitch("Music", frame, SwitchY<0>(), settings, &SettingPanel::OnClickMusic, "music");
+    settings.soundText = &BuildSwitch("Sound", frame, SwitchY<1>(), settings, &SettingPanel::OnClickSound, "sound");
+    settings.gameCtrlText = &BuildSwitch("Control", frame, SwitchY<2>(), settings,
                                          &SettingPanel::OnClickGameContrlller, "settings");
-    settings.colorShapesText = &BuildSwitch("ColorShapes", frame, FIRST_SWITCH - 3 * SWITCH_STEP, settings,
+    settings.colorShapesText = &BuildSwitch("ColorShapes", frame, SwitchY<3>(), settings,
                                             &SettingPanel::OnClickColorShapes, "shapes");
 
     // The object is called "Home" although its label term is "Back"; a lookup by name has to use
     // "Home".
-    Button& back = BuildTermButton("Home", frame, {0.5f, 0}, {0, 90}, {480, 120}, "Back", "primary");
+    Button& back = BuildTermButton("Home", frame, {0.5f, 0}, BACK_POSITION, BACK_SIZE, "Back", "primary");
     back.onClick.Add(&settings, &SettingPanel::OnClickHome);
     AddKeyShortcut(back, KeyCode::Escape);
     return panel;
